The keyboard half of the input tests is thin. The translator table leaves out several named keys and checks letters only near the start of the alphabet. Character limits, Enter typed under Ctrl, the codes that count as shortcuts, and the code points delivered with typed characters need checks. So do a modal window that must stay open on a key it does not close on, and the signal that tells a control its focus came by Tab. Please cover these cases, so that a slip in the keyboard path fails a test. Existing checks must stay.

The key codes are plain numbers that controls compare against, so a wrong entry in the translator does not crash anything; one key simply stops working. The table in the first test is the natural place to catch that, but it ends with Backspace, Page Down and a plain 'Q'. The rest of the cursor block, meaning Right, Up, Down, Home, End and Page Up, deserves its own rows, because each key has its own number and one correct neighbour says little about the others.

The numbers for these rows come from the key code header. Left is 100020, and Right, Up and Down follow it as 100021, 100022 and 100023. Home, End and Page Up are 100030, 100031 and 100032. I write literal numbers rather than the `keycode` constants, because the table already does so and a literal also catches an accidental change of a constant.

Two families are computed rather than listed, and those need their ends checked. A Ctrl letter is 100500 plus the letter, and an Alt letter is 100800 plus the letter. 'Z' is 90, so Ctrl+Z on the press gives 100590 with the Ctrl bit, and Alt+Z on the release gives 100890 with the Alt bit. The function keys run from 100101 for F1 to 100112 for F12, and both report on release.

The order of the new rows matters, because all rows share one translator and each leaves its modifier state behind. The Alt+Z row leaves Alt held. If it came last, the character checks after the loop would run with Alt down, and a plain 'e' would give no code. I therefore put both 'Z' rows first and follow them with rows that carry no modifiers. A fresh translator per row would avoid this, but it would also lose the checks on modifier changes that the shared one makes possible.

The character checks end with Ctrl going down and 'e' being refused. That leaves a hole: a translator that refused everything under Ctrl would pass, and so would one that never recovered after Ctrl was released. The header says that Enter is the exception and still gives its character code while a modifier is held. With the present lines, `character(13, code)` under Ctrl is not asked at that point; with the new ones it must return true with key part 100008.

I compare that result through `keyof`. The header promises the enter code but does not say whether modifier bits may come with it, and the test should not invent a rule there. After Ctrl is released the translator must report a code for the modifier change, and 'e' must be its own character again. That second half shows that the refusal belongs to the held key and not to the translator from then on.

The same place is right for the limits of the character range. Characters from 32 to 255 are their own codes, so 32 and 255 must be accepted and 31 and 256 refused. A comparison written with the wrong strictness fails one of these four, whereas a letter from the middle of the range cannot reveal it.

`isshortcut` decides which codes go to the shortcut handlers first, and it is a free function that can be asked directly. I give it F1, F12, and the first and last letters with Ctrl and with Alt, using the codes the translator produces, modifier bits included. The negative list holds a plain 'A', the code for a bare modifier change, Enter, Tab, Escape, Page Down, and the left arrow alone and with Ctrl. I leave out numbers just past F12, because no key in the header produces them and their treatment is not a promise.

Typed characters need a routing test as well, because the translator alone does not explain what a control receives. A character above 255 has no key code of its own, so the window system hands it over as 100009, and `characternow` holds the code point. For the input 'e', 0xE9 and 0x263A, I expect the key codes 'e', 0xE9 and 100009, and the code points 'e', 0xE9 and 0x263A. Losing the code point would make every such character look the same to an edit box.

The test records both values inside the input hook, since they are only meaningful while the action is being routed. It skips actions with no character, so other input cannot disturb the lists. Afterwards `characternow` must be 0 again. A last 'e' typed with Ctrl down must add nothing, which ties the translator's refusal to what the focus actually hears. I considered AltGr too, but how the null driver presents its modifiers with a character still has to be checked, so I leave it out.

For modal windows, the check just before the new case shows a window that closes on Enter with result 1. The opposite is just as important: a window that closes on one of the two keys must ignore the other. I set exactly one of `closeonenter` and `closeonescape`, press the other key, and expect the window to remain visible with its result still 5. If the system mixed up the two flags, the window would close and the result would become 0 or 1, so either check would notice.

The Tab order test watches where the focus goes, but a control can also ask `tabbing` how it came, and a toolbar marks a link on the strength of that answer. The answer holds only during the handover, so it must be read inside `focuschanged`. The shared probe only counts its focus changes, so I derive a small `tabwitness` from it in this file, which keeps the count and also notes "tab" or "other". Extending the shared probe would touch a header for the sake of one test.

The test first presses Tab while the window has no tab stop and expects the focus to stay on the base, with nothing noted. Then the witness becomes a stop and Tab reaches it, which notes "tab". A press on a neighbour takes the focus away and a press on the witness brings it back, and both note "other". A flag that stayed set after Tab would turn the last two entries into "tab", and the direct check that `tabbing` is false after the pump would fail as well.

All of this is test code, and the expectations rest on what the headers state and on behaviour the neighbouring checks already rely on. No present check is dropped or loosened. The opening comment speaks of the first test as the only one for the translator, which stops being true once the shortcut codes have their own test, so I reword it and mention typed characters there too.

@@ -1,8 +1,8 @@
 /*
- * Tests how the window system turns driver input into codes and routes it. The first test covers
- * the key translator's table of named keys, modifiers and characters. The rest use the guifixture
- * base window to check pointer routing, clicks, drags, shortcuts, Enter and Escape on modal
- * windows, hit testing, drops, the wheel, Tab order, the action queue and pointer speed. Each
+ * Tests how the window system turns driver input into codes and routes it. The keytranslator tests
+ * cover named keys, modifiers, characters and shortcut codes. The rest use the guifixture base
+ * window to check typed characters, pointer routing, clicks, drags, shortcuts, Enter and Escape on
+ * modal windows, hit testing, drops, the wheel, Tab, the action queue and pointer speed. Each
  * routing test queues events on the null driver and calls pump before it checks the system's state
  * or the probes' logs.
  */
@@ -41,6 +41,17 @@
         {pkbackspace, true, pmshift, 100004 + shift},
         {pkpagedown, true, 0, 100033},
         {'Q', true, 0, -1},
+        {'Z', true, pmctrl, 100590 + ctrl},
+        {'Z', false, pmalt, 100890 + alt},
+        // No modifiers from here on: the character checks below need none held.
+        {pkright, true, 0, 100021},
+        {pkup, true, 0, 100022},
+        {pkdown, true, 0, 100023},
+        {pkhome, true, 0, 100030},
+        {pkend, true, 0, 100031},
+        {pkpageup, true, 0, 100032},
+        {pkf1, false, 0, 100101},
+        {pkf1 + 11, false, 0, 100112},
     };
     // All rows share this one translator and run in order, so the modifier state a row leaves
     // behind shapes the next one: the pkf1 + 4 press reports a change only because the row before
@@ -63,9 +74,41 @@
     // controls only as key codes.
     EXPECT_TRUE(t.key(pkctrl, true, pmctrl, code));
     EXPECT_FALSE(t.character('e', code));   // ctrl held: no character
+    // Enter is the exception, and letting Ctrl go brings the characters back.
+    EXPECT_TRUE(t.character(13, code));
+    EXPECT_EQ(keyof(code), 100008);
+    EXPECT_TRUE(t.key(pkctrl, false, 0, code));
+    EXPECT_TRUE(t.character('e', code));
+    EXPECT_EQ(code, 'e');
+    // 32 and 255 are the first and last characters with a code of their own.
+    for (const uint32_t edge : {32u, 255u}) {
+        EXPECT_TRUE(t.character(edge, code)) << edge;
+        EXPECT_EQ(code, static_cast<int32_t>(edge));
+    }
+    EXPECT_FALSE(t.character(31, code));
+    EXPECT_FALSE(t.character(256, code));
+}
+
+TEST(keytranslator, FunctionKeysAndCtrlOrAltLettersAreShortcuts) {
+    const int32_t ctrl = keycode::ctrlbit, alt = keycode::altbit;
+    for (const int32_t code : {100101, 100112, 100565 + ctrl, 100590 + ctrl, 100865 + alt, 100890 + alt})
+        EXPECT_TRUE(isshortcut(code)) << code;
+    for (const int32_t code : {int32_t{'A'}, 100000, 100001, 100002, 100005, 100020, 100020 + 10000 + ctrl, 100033})
+        EXPECT_FALSE(isshortcut(code)) << code;
 }
 
 using inputrouting = guifixture;
+
+// A probe that notes at each change of its focus whether Tab was moving it.
+class tabwitness : public probe {
+public:
+    explicit tabwitness(tbasiccontrol* owner) : probe(owner) {}
+    std::vector<std::string> changes;
+    void focuschanged() override {
+        probe::focuschanged();
+        changes.push_back(system()->tabbing() ? "tab" : "other");
+    }
+};
 
 TEST_F(inputrouting, ShiftAloneIsRoutedAsShiftDownThenNone) {
     base->takefocus();
@@ -74,6 +117,30 @@
     EXPECT_EQ(base->keys, (std::vector<int32_t>{keycode::shiftdown | keycode::shiftbit, keycode::none | keycode::shiftbit}));
     EXPECT_TRUE(sys->shiftheld());
     EXPECT_EQ(sys->keycodenow(), keycode::none);
+}
+
+TEST_F(inputrouting, TypedCharactersReachTheFocusWithTheirCodePoints) {
+    auto* field = addprobe(base, "field", {10, 10, 99, 29});
+    std::vector<int32_t> codes, points;
+    field->oninput = [&](tbasicsystem& s, const tinput&) {
+        if (s.characternow() != 0) {
+            codes.push_back(s.keycodenow());
+            points.push_back(s.characternow());
+        }
+        return true;
+    };
+    pump();
+    field->takefocus();
+    for (const uint32_t c : {0x65u, 0xE9u, 0x263Au}) driver.character(c);
+    pump();
+    // Above 255 the key code only says that something was typed.
+    EXPECT_EQ(codes, (std::vector<int32_t>{'e', 0xE9, 100009}));
+    EXPECT_EQ(points, (std::vector<int32_t>{'e', 0xE9, 0x263A}));
+    EXPECT_EQ(sys->characternow(), 0);
+    driver.keydown(pkctrl, pmctrl);
+    driver.character('e');
+    pump();
+    EXPECT_EQ(points.size(), 3u);   // ctrl held: no character
 }
 
 TEST_F(inputrouting, PointerRoutingBubblesFocusesAndTracksHover) {
@@ -207,6 +274,22 @@
     EXPECT_EQ(dialog->resultcode, 1);
 }
 
+TEST_F(inputrouting, AModalWindowStaysOpenOnTheKeyItDoesNotCloseOn) {
+    auto* dialog = addwindow(4, {50, 50, 200, 200});
+    dialog->resultcode = 5;
+    pump();
+    dialog->takefocus();
+    // Each key meets a window that closes on the other key only.
+    for (const tplatformkey key : {pkenter, pkescape}) {
+        dialog->closeonenter = key == pkescape;
+        dialog->closeonescape = key == pkenter;
+        driver.key(key);
+        pump();
+        EXPECT_TRUE(dialog->visible()) << "key " << key;
+        EXPECT_EQ(dialog->resultcode, 5) << "key " << key;
+    }
+}
+
 TEST_F(inputrouting, AKeyThatAlreadyEndedTheTopWindowLeavesTheWindowBelowOpen) {
     auto* below = addwindow(4, {20, 20, 300, 250});
     below->closeonenter = true;
@@ -400,6 +483,32 @@
     EXPECT_EQ(tab(), "ok");
 }
 
+TEST_F(inputrouting, AControlCanTellAFocusThatCameByTab) {
+    auto* witness = new tabwitness(base);
+    witness->name = "witness";
+    witness->setbounds({10, 10, 49, 29});
+    addprobe(base, "other", {100, 10, 139, 29});
+    pump();
+    base->takefocus();
+    // Without a tab stop in the window the focus stays where it is.
+    driver.key(pktab);
+    pump();
+    EXPECT_EQ(sys->focus(), base->slot);
+    EXPECT_TRUE(witness->changes.empty());
+    witness->stop = true;
+    driver.key(pktab);
+    pump();
+    EXPECT_EQ(sys->focuscontrol(), witness);
+    EXPECT_FALSE(sys->tabbing());
+    // The pointer takes the focus away and brings it back.
+    for (const int32_t x : {110, 20}) {
+        driver.press(x, 20, 1);
+        driver.release(x, 20, 1);
+        pump();
+    }
+    EXPECT_EQ(witness->changes, (std::vector<std::string>{"tab", "other", "other"}));
+}
+
 TEST_F(inputrouting, QueueHoldsAThousandActionsAndUnknownStylesAreReported) {
     for (int i = 0; i < tbasicsystem::maxactions; ++i) ASSERT_TRUE(sys->queueaction('w', 0, 0, 1));
     EXPECT_FALSE(sys->queueaction('w', 0, 0, 1));
